The dictionary test compares each file with what the tables give today, and with KL_WRITE_DICTIONARIES=1 it writes the files from that same text. A mistake in the generated text therefore reaches both sides and passes. Make the test also check that every line of the three dictionaries is a comment or an entry libFuzzer can use: well-formed, not empty, at most 64 bytes long and not repeated within its file. This should hold when the files are written as well, so a writing run can now fail, though it still writes. Escaping should be pinned for every byte value.

The test has one real check today, EXPECT_EQ(Read(path), made), with made being the text the generators have just built. With KL_WRITE_DICTIONARIES=1, Compare writes that same made to the path and returns. So the files under fuzz/dictionaries come from the code they are later compared with, and the comparison only tells whether somebody forgot to write them afresh.

That leaves a gap on the other side: nothing asks whether made is a usable dictionary. Entry is the function that turns bytes into a quoted line, and every dictionary depends on it. If it escapes something wrongly, the wrong line goes into the file, the next run builds the same wrong line, and the two are equal. The mistake would only show when a fuzzer loads the dictionary, which is probably a different job from the one that runs this test.

Take the bytes a"1 as an example. Suppose Entry stopped escaping the quote and produced the line "a"1" with three bare quotes. Under the present lines, a writing run stores that line, and a later run finds Read(path) equal to made and passes. Under the new lines, ReadEntry strips the outer quotes, takes the a, meets a bare quote inside and returns std::nullopt, so CheckEntries adds a failure with the dictionary name, the line number and the line. The correct line, with a backslash before the inner quote, reads back as exactly a"1.

The check needs a reader that is independent of Entry. Calling Entry again and comparing would repeat the same mistake, and a list of expected lines typed into the test would cover only the bytes I think of. So I write ReadEntry as a small parser of the syntax: an opening and a closing quote with at least one character between them, printable ASCII inside, and only the escapes for a backslash, a quote and a byte in two hexadecimal digits. It is deliberately strict about a bare inner quote, because our generator has no reason to produce one, whatever a more lenient reader might accept.

The escape at the end of a line deserves care. A line consisting of a quote, a backslash and a quote has three characters, so it passes the length test and the tests on its first and last character. After the outer quotes are stripped a single backslash remains, which is too short for either escape form, and the parser rejects it. The same branch rejects \n, \x4 and \x4G: std::from_chars has to consume both digits, so one good digit followed by a G does not count.

Well-formed lines are not quite enough. As I know libFuzzer, it keeps dictionary words in a fixed buffer of 64 bytes and passes over anything longer, so an entry that is too long would be lost without a word. The longest one we make is probably the fixed macro header. Its size follows from kFirstBodyWord, which is 29 words or 58 bytes, so it fits with 6 bytes to spare. That is close enough for a limit to be worth checking, and kLongestEntry states it in one place.

Repeats are the other quiet fault. The name catalogue has several words with two names, for instance 0x8024 as {List} and {List Files}, with the alias directly behind its name. The generator for macro words probably relies on that order to leave out the second one. The entry for 0x8024 is "$\x80", since WordBytes puts the low byte first. If a reordered catalogue produced it twice, the comparison would accept it after the next writing run, whereas CheckEntries finds that seen.insert returns false the second time and reports the line. I compare the decoded bytes and not the text, so two spellings of the same bytes count as a repeat too.

I call CheckEntries in Compare just before the branch on KL_WRITE_DICTIONARIES. Both modes then go through it, and it needs no second list of dictionaries. Checking made is sufficient, because an ordinary run also requires the file to equal made. The visible difference is that a writing run can now fail on the content. It still writes the file in that case, which I prefer, since the bad line can then be looked at in place, and the red test says not to keep it.

The failures inside CheckEntries are non-fatal, so one run reports every bad line instead of only the first. Lines beginning with # are skipped as comments. A dictionary with comments and no entry would pass the loop without any check, so I also require that seen is not empty at the end.

Two cases of their own should pin the parser and the escaping. The first puts each of the 256 byte values between an a and a 1, passes the result through Entry and expects the same three bytes from ReadEntry. The trailing 1 is there because it is itself a hexadecimal digit: for the byte 0x80 the line is "a\x801", and a reader that took more than two digits would get it wrong. The second gives ReadEntry malformed lines and expects no value, because a parser that accepts everything would make the dictionary check worthless.

The generated text stays as it is, so the stored dictionaries do not have to be written again. The comment at the top describes only the comparison and the writing, so it has to mention the line check as well. The new code needs the standard headers charconv, optional and set, and nothing outside this test has to change.

@@ -1,11 +1,15 @@
 // The fuzz dictionaries are made from the name catalogue, the macro header
 // and code page 437; each file must be what they give today. With
-// KL_WRITE_DICTIONARIES=1 the test writes them afresh instead.
+// KL_WRITE_DICTIONARIES=1 the test writes them afresh instead. Either way
+// each line must be a comment or an entry libFuzzer can use.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +37,34 @@
     }
   }
   return line + "\"\n";
+}
+
+// The bytes of a dictionary line, if it is a well-formed entry: printable
+// ASCII in quotes, where \\, \" and \xAB are the only escapes.
+std::optional<std::string> ReadEntry(std::string_view line) {
+  if (line.size() < 3 || line.front() != '"' || line.back() != '"') return std::nullopt;
+  line = line.substr(1, line.size() - 2);
+  std::string bytes;
+  while (!line.empty()) {
+    const char c = line.front();
+    const char* digits = line.data() + 2;  // of \xAB; read only when the line is long enough
+    unsigned value = 0;
+    if (c < 0x20 || c >= 0x7F || c == '"') return std::nullopt;
+    if (c != '\\') {
+      bytes += c;
+      line.remove_prefix(1);
+    } else if (line.size() >= 2 && (line[1] == '\\' || line[1] == '"')) {
+      bytes += line[1];
+      line.remove_prefix(2);
+    } else if (line.size() >= 4 && line[1] == 'x' &&
+               std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      bytes += char(value);
+      line.remove_prefix(4);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
 }
 
 std::string WordBytes(macro::Word w) { return {char(macro::LowByte(w)), char(macro::HighByte(w))}; }
@@ -80,6 +112,28 @@
   return dict;
 }
 
+// libFuzzer passes over a dictionary word of more bytes.
+constexpr size_t kLongestEntry = 64;
+
+// Every line is a comment or an entry of fitting length, and no entry comes twice.
+void CheckEntries(const char* name, const std::string& made) {
+  std::istringstream lines(made);
+  std::set<std::string> seen;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.starts_with('#')) continue;
+    const std::optional<std::string> bytes = ReadEntry(line);
+    if (!bytes) {
+      ADD_FAILURE() << name << ":" << number << ": not an entry: " << line;
+      continue;
+    }
+    EXPECT_LE(bytes->size(), kLongestEntry) << name << ":" << number << ": too long: " << line;
+    EXPECT_TRUE(seen.insert(*bytes).second) << name << ":" << number << ": repeated: " << line;
+  }
+  EXPECT_FALSE(seen.empty()) << name << " has no entries";
+}
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -91,11 +145,29 @@
   const char* source = std::getenv("KL_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   const std::string path = std::string(source) + "/fuzz/dictionaries/" + name;
+  CheckEntries(name, made);
   if (const char* write = std::getenv("KL_WRITE_DICTIONARIES"); write && *write == '1') {
     std::ofstream(path, std::ios::binary) << made;
     return;
   }
   EXPECT_EQ(Read(path), made) << path << " is stale; KL_WRITE_DICTIONARIES=1 makes it afresh";
+}
+
+TEST(Dictionaries, EveryByteReadsBack) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string bytes = {'a', char(byte), '1'};  // 1 could pass for a third hex digit
+    std::string line = Entry(bytes);
+    ASSERT_EQ(line.back(), '\n');
+    line.pop_back();
+    EXPECT_EQ(ReadEntry(line), bytes) << line;
+  }
+}
+
+TEST(Dictionaries, MalformedLinesAreNoEntries) {
+  for (std::string_view line :
+       {"", "a", R"(")", R"("")", R"("a)", R"(a")", R"("a"1")", R"("\")", R"("\n")", R"("\x4")",
+        R"("\x4G")", "\"\t\"", "\"\x80\""})
+    EXPECT_FALSE(ReadEntry(line).has_value()) << line;
 }
 
 TEST(Dictionaries, AreWhatTheTablesGive) {
